The identifying g(1,0) values of IGRF-14 and WMM2025 are only checked at the end of the comparison with the published files, so a problem with those files hides them, while the IGRF-8 and WMM2000 values stand as separate cases. Give the current models' values the same standing. Also check, without the data folder, that the documented index layout holds up to degree 13. Check too that the IGRF-14 sets up to 1995 are zero beyond degree 10, that later sets go beyond it, and that the secular variation is zero beyond degree 8.

The four identifying checks for the current models are `EXPECT_EQ` lines on entry 0 of `igrf14Set(19)`, `igrf14Set(25)`, `wmm2025MainField()` and `wmm2025SecularVariation()`. They compare compiled floats with literals, so they need nothing from the data folder. Still, they come last in a test whose earlier lines compare whole sets with `sets`, the tables read from the published files.

That placement is the main problem. `readPublishedSets` throws `std::runtime_error` on a malformed line, and an `ASSERT_EQ` on a size leaves the test body at once. In either case the four literal checks never run, although they are the checks that could still tell whether the compiled tables are the right ones.

The older models are already treated better. `TellingRows` is a parameterised test in which each row names a table, an epoch, an index and an expected float, and each row succeeds or fails alone. IGRF-8 and WMM2000 have their rows there. The simplest remedy is to let `Table` also name the IGRF-14 sets, the WMM2025 main field and the WMM2025 secular variation, and to express the four checks as rows.

I considered leaving the four lines where they are and adding a second plain test beside them. That would keep two styles for the same kind of fact, and one wrong value would still share a test with the others. The existing `switch` takes three more cases without any change to `TellingRow`, because the comment on its `epoch` member already reads as an IGRF epoch that is unused otherwise.

The move must not lose a check. Under the present lines, the 1995 value is read as `igrf14Set(19)[0]` and compared with -29692.0f. Under the new lines, the row holds epoch 1995 and index 0, the case computes (1995 - 1900) / 5 = 19, and the same entry is compared with the same float. Epoch 2025 gives set 25 in the same way and expects -29350.

The 1995 row deserves its comment. IGRF-8 has -29682 for g(1,0) of 1995 and IGRF-14 has -29692, so the two generations differ by only 10 nT there. A mix-up between the tables would be easy to overlook in a plot of the field, but an exact comparison catches it. I keep the remark next to the row so that nobody takes one of the numbers for a typing error.

The second gap is the index layout. `positionOf` computes the position of a published value on its own, which is right for an independent check, but the header also offers `coefficientIndex` and `coefficientCount`, and other code probably relies on them. If `coefficientIndex` drifted from the documented order, the comparison with the published tables would not notice, because it goes through `positionOf`.

To pin the layout I walk the documented order with a plain counter: for each degree, g(n,0), then g(n,m) and h(n,m) for m from 1 to n. At each step both `positionOf` and `coefficientIndex` must equal the counter, and after each degree `coefficientCount(n)` must equal it too. The counter knows no formula, so it does not repeat a mistake that the two functions might share.

Two values show that this holds today. For h(10,10) the block starts at 10 * 10 - 1 = 99 and the offset is 20, which gives position 119. The counter then moves to 120, and `coefficientCount(10)` is 10 * 12 = 120. At the far end, h(13,13) lies at 168 + 26 = 194, the last entry of a set of 195. Order 0 has no h coefficient, so the walk skips that combination.

The third gap concerns the tails of the IGRF-14 sets. They are all stored to degree 13, but those up to `kIgrf14LastDegree10Epoch` are published to degree 10 only and hold zeros after that. The comparison with the files confirms whatever the files contain, yet it does not tie the zeros to that constant. If the constant moved by one epoch, the file comparison would still pass.

For this I want a small helper that returns the highest degree with a coefficient other than zero, or 0 for a set without any. It takes the entries from `coefficientCount(n - 1)` up to but not including `coefficientCount(n)` as the block of degree n. For degree 1 this starts at `coefficientCount(0)`, which is 0, so the first block needs no special treatment. Returning a degree instead of a bool makes a failure say where the stray value lies.

The bound has to be tested from both sides. Sets up to 1995 must not exceed degree 10, and sets from 2000 on must exceed it. With the first half alone, a constant that is too early would go unnoticed. I use `EXPECT_LE` for the early sets, since the documented promise is zeros beyond degree 10 and says nothing about which degree 10 entries differ from zero. The secular variation gets the same upper bound with degree 8.

The new tests use only the compiled tables, the constants and functions of the header and the helpers of this file, so they run without the data folder. Because `highestDegreeInUse` takes a `std::span<const float>`, the fixed-size spans convert to it implicitly. The file should then include `<span>` itself, along with `<cstddef>` and `<string>` for the other standard names it uses.

One visible side effect remains. The IGRF-14 rows stand directly after the IGRF-8 rows, so the generated numbers of the WMM2000 cases behind them go up by two. That matters only to someone who selects a single case by its number, and I prefer the grouping by model. The comment above `TellingRows` also has to name the two current models, since it speaks only of IGRF-8 and WMM2000 at present.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kestrin::test {
@@ -18,6 +21,18 @@
     if (v.m == 0)
         return block;
     return block + 2 * v.m - (v.kind == 'g' ? 1 : 0);
+}
+
+// Highest degree with a coefficient other than zero; 0 if there is none.
+int highestDegreeInUse(std::span<const float> set) {
+    int highest = 0;
+    for (int n = 1; coefficientCount(n) <= static_cast<int>(set.size()); ++n) {
+        for (int i = coefficientCount(n - 1); i < coefficientCount(n); ++i) {
+            if (set[i] != 0.0f)
+                highest = n;
+        }
+    }
+    return highest;
 }
 
 // Each published value sits at its position as the nearest float, and every position of the
@@ -41,6 +56,26 @@
         EXPECT_EQ(seen[i], 1) << what << ": position " << i;
 }
 
+// The documented order, walked with a plain counter up to the highest degree of any set: the
+// positions follow each other without a gap, and each degree ends at its coefficient count.
+TEST(CoefficientTables, IndexLayoutFollowsTheDocumentedOrder) {
+    int position = 0;
+    for (int n = 1; n <= kIgrf14Degree; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            for (const char kind : {'g', 'h'}) {
+                if (kind == 'h' && m == 0)
+                    continue;
+                const PublishedValue v{kind, n, m, 0.0};
+                EXPECT_EQ(positionOf(v), position) << kind << "(" << n << "," << m << ")";
+                EXPECT_EQ(coefficientIndex(n, m, kind == 'h'), position)
+                    << kind << "(" << n << "," << m << ")";
+                ++position;
+            }
+        }
+        EXPECT_EQ(coefficientCount(n), position) << "degree " << n;
+    }
+}
+
 TEST(CoefficientTables, EveryValueEqualsThePublishedTables) {
     const PublishedSets sets = readPublishedSets(geomagFolder());
     ASSERT_EQ(sets.igrf.size(), static_cast<std::size_t>(kReferenceSetCount));
@@ -52,6 +87,21 @@
     ASSERT_EQ(sets.wmmMain.size(), 168u);
     expectSetEquals(wmm2000MainField(), sets.wmmMain, 12, "WMM2000 main field");
     expectSetEquals(wmm2000SecularVariation(), sets.wmmSecular, 8, "WMM2000 secular variation");
+}
+
+// All IGRF-14 sets are stored to degree 13. Those up to kIgrf14LastDegree10Epoch hold zeros
+// beyond degree 10, the later ones do not; the secular variation holds zeros beyond degree 8.
+TEST(CoefficientTables, Igrf14HoldsZerosBeyondThePublishedDegree) {
+    for (int e = 0; e < kIgrf14SetCount; ++e) {
+        const int epoch = kIgrf14FirstEpoch + 5 * e;
+        const int highest = highestDegreeInUse(igrf14Set(e));
+        if (epoch <= kIgrf14LastDegree10Epoch) {
+            EXPECT_LE(highest, 10) << "IGRF-14 " << epoch;
+        } else {
+            EXPECT_GT(highest, 10) << "IGRF-14 " << epoch;
+        }
+    }
+    EXPECT_LE(highestDegreeInUse(igrf14SecularVariation()), 8);
 }
 
 // The current models: IGRF-14 (26 sets to degree 13, the sets up to 1995 with zeros beyond
@@ -70,16 +120,9 @@
     expectSetEquals(wmm2025MainField(), sets.wmm2025Main, 12, "WMM2025 main field");
     expectSetEquals(wmm2025SecularVariation(), sets.wmm2025Secular, 12,
                     "WMM2025 secular variation");
-    // Telling rows: g(1,0) of IGRF-14 1995 (the definitive set, not IGRF-8's -29682) and 2025,
-    // g(1,0) and the secular variation of g(1,0) of WMM2025 (README of the data folder, and the
-    // first rows of the files).
-    EXPECT_EQ(igrf14Set(19)[0], -29692.0f);
-    EXPECT_EQ(igrf14Set(25)[0], -29350.0f);
-    EXPECT_EQ(wmm2025MainField()[0], -29351.8f);
-    EXPECT_EQ(wmm2025SecularVariation()[0], 12.0f);
 }
 
-enum class Table { Igrf, WmmMain, WmmSecular };
+enum class Table { Igrf, WmmMain, WmmSecular, Igrf14, Wmm2025Main, Wmm2025Secular };
 
 struct TellingRow {
     Table table;
@@ -90,7 +133,8 @@
 
 class TellingRows : public testing::TestWithParam<TellingRow> {};
 
-// Identifying values of each set, from the published IGRF-8 and WMM2000 tables.
+// Identifying values of the sets, from the published IGRF-8, WMM2000, IGRF-14 and WMM2025
+// tables.
 TEST_P(TellingRows, HoldThePublishedValue) {
     const TellingRow r = GetParam();
     float actual = 0;
@@ -103,6 +147,15 @@
         break;
     case Table::WmmSecular:
         actual = wmm2000SecularVariation()[r.index];
+        break;
+    case Table::Igrf14:
+        actual = igrf14Set((r.epoch - kIgrf14FirstEpoch) / 5)[r.index];
+        break;
+    case Table::Wmm2025Main:
+        actual = wmm2025MainField()[r.index];
+        break;
+    case Table::Wmm2025Secular:
+        actual = wmm2025SecularVariation()[r.index];
         break;
     }
     EXPECT_EQ(actual, r.expected);
@@ -123,13 +176,18 @@
         // h(10,9), g(10,10), h(10,10) of 1900: the last three of 120
         TellingRow{Table::Igrf, 1900, 117, 0}, TellingRow{Table::Igrf, 1900, 118, 0},
         TellingRow{Table::Igrf, 1900, 119, -6},
+        // IGRF-14: g(1,0) of 1995 (the definitive set, not IGRF-8's -29682) and of 2025
+        TellingRow{Table::Igrf14, 1995, 0, -29692}, TellingRow{Table::Igrf14, 2025, 0, -29350},
         // WMM2000 main field: g(1,0), g(1,1), h(1,1), g(2,0), and h(12,12) last of 168
         TellingRow{Table::WmmMain, 0, 0, -29616.0f}, TellingRow{Table::WmmMain, 0, 1, -1722.7f},
         TellingRow{Table::WmmMain, 0, 2, 5194.5f}, TellingRow{Table::WmmMain, 0, 3, -2266.7f},
         TellingRow{Table::WmmMain, 0, 167, 1.0f},
         // WMM2000 secular variation: g(1,0), g(1,1), h(1,1), and h(8,8) last of 80
         TellingRow{Table::WmmSecular, 0, 0, 14.7f}, TellingRow{Table::WmmSecular, 0, 1, 11.1f},
-        TellingRow{Table::WmmSecular, 0, 2, -20.4f}, TellingRow{Table::WmmSecular, 0, 79, 0.2f}));
+        TellingRow{Table::WmmSecular, 0, 2, -20.4f}, TellingRow{Table::WmmSecular, 0, 79, 0.2f},
+        // WMM2025: g(1,0) of the main field and of the secular variation
+        TellingRow{Table::Wmm2025Main, 0, 0, -29351.8f},
+        TellingRow{Table::Wmm2025Secular, 0, 0, 12.0f}));
 
 } // namespace
 } // namespace kestrin::test
